The connection tests never exercise parking. A transport may ask for a connection to be parked between requests, and a later connection on the same socket then carries on from the state that was handed back. The scripted peer cannot ask for this, so a mistake in that handover would go unnoticed here.

We want tests in which the peer goes quiet after its first request and the connection parks. The rest of the input then arrives and a new connection takes over. Cover an ordinary next request, a stray CR LF after a POST and after a GET, and a peer that leaves while parked.

Connection::serve has two outcomes, Close and Idle. It returns Idle when the transport answers true to parkWhenIdle, which is asked between requests when nothing of the next request has been read. ScriptedPeer does not override that call, so it inherits the default from Transport, which is false. A connection on a ScriptedPeer is therefore never parked, and neither the Idle outcome nor the resume argument of the Connection constructor gets any use through it.

Overriding parkWhenIdle alone is not enough. The present read computes k as the smaller of n and in_.size() - readTo, so it hands over whatever fits, with no regard for where one request ends. If two short requests are in the script and n is large, the first read takes both. The connection then already holds bytes of the second request when the first is answered, and by the contract of parkWhenIdle there is no reason to ask about parking. The peer needs a point in its input where it goes quiet.

I give the peer a public pauseAt, in the same style as its other public members, with std::string::npos meaning no pause. While readTo is below pauseAt, a read stops there; otherwise it may run to the end of the input. parkWhenIdle returns true exactly when readTo equals pauseAt. With the default value, the limit in read works out to in_.size() and parkWhenIdle stays false, so a test that leaves pauseAt alone sees the same peer as today. Setting it back to npos models the arrival of the rest.

One alternative is to use two peers, one for each half of the input. That would avoid touching read, but the second connection would then sit on a different transport, while the IdleState contract speaks of the same socket. A parkWhenIdle that says true once and counts its calls would also work, but it hides the arrival of new bytes inside the peer. I prefer the test to say when they arrive. A real socket pair is less suitable, because FdTransport declares no parkWhenIdle of its own and the moment of the pause would depend on timing.

The POST case shows the difference. Its first request is 50 bytes long, the two body bytes included, and it is followed by a CR LF and another GET. Under the present read, a call with a large n returns the whole script at once. Under the new one, pauseAt is 50, so the same call returns 50 bytes and leaves readTo at 50. Once the reply is out, parkWhenIdle says true and serve should return Idle. After pauseAt goes back to npos, the next large read returns the CR LF and the GET together.

The stray CR LF is what makes the handed-back state observable. IdleState carries lastWasPost, and the connection skips a stray CR LF after a POST but treats it as malformed after a GET. So the same second half must give "HTTP/1.1 200 OK" in one case and "HTTP/1.1 400 Bad Request" in the other. If the state were lost or fixed at one value, one of the two would fail. This is stronger than comparing the field directly, since it also shows that the second connection uses it.

Two edges matter. The subtraction in read must still not wrap: when readTo is below pauseAt, the limit is the smaller of pauseAt and in_.size(), and readTo never exceeds either. In the case where the peer leaves while parked, pauseAt equals the input's size. After the pause is lifted, read returns 0, the second connection should close without a reply, and the status text taken from the empty output is empty too.

For each case, the test should pin down that the first serve returns Idle after a 200 reply and without shutting down the sending side, and that the second returns Close. I compare status lines rather than whole replies, because the 200 replies carry a Date that changes from run to run. Clearing out between the two connections keeps the second reply apart from the first. The comment above ScriptedPeer says that the peer has sent its whole request, so it has to mention the pause as well.

@@ -295,16 +295,18 @@
     });
 }
 
-// A peer that has sent its whole request; records how much of it the server read and whether it
-// shut down its sending side before closing.
+// A peer that has sent its whole input, or only the part before pauseAt when that is set; records
+// how much of it the server read and whether it shut down its sending side before closing.
 class ScriptedPeer final : public Transport {
   public:
     explicit ScriptedPeer(std::string in) : in_(std::move(in)) {}
     // Hands out as much as fits in buf and returns 0 once the input is used up, as a socket does
     // after the peer has closed its sending half.
     ssize_t read(char* buf, size_t n) override {
-        // readTo never passes in_.size(), so the unsigned subtraction cannot wrap.
-        size_t k = std::min(n, in_.size() - readTo);
+        // A read that starts before the pause ends there at the latest. readTo never passes stop,
+        // so the unsigned subtraction cannot wrap.
+        size_t stop = readTo < pauseAt ? std::min(pauseAt, in_.size()) : in_.size();
+        size_t k = std::min(n, stop - readTo);
         std::memcpy(buf, in_.data() + readTo, k);
         readTo += k;
         return static_cast<ssize_t>(k);
@@ -323,9 +325,14 @@
     }
     // Only counts the call, so the wait before closing is checked without slowing the tests.
     void sleepMs(int) override { ++waits; }
+    // Asks for parking while the peer is quiet, that is, once all bytes before the pause are read.
+    bool parkWhenIdle() override { return readTo == pauseAt; }
     // Both the read position and the result: equal to the input's size, it means that the server
     // left nothing unread.
     size_t readTo = 0;
+    // Where in the input the peer goes quiet; npos for no pause. A test sets it back to npos to
+    // let the rest arrive.
+    size_t pauseAt = std::string::npos;
     bool shutDown = false;
     int shutdowns = 0, waits = 0;
     std::string out;
@@ -421,6 +428,41 @@
     }
 }
 
+// A connection parked between requests goes on as a new Connection that starts from the state the
+// first one handed back. The stray CR LF shows that this state is used: it is skipped after a POST
+// and malformed after a GET.
+TEST(Connection, ParkedAndResumed) {
+    const std::string post = "POST /s HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab";
+    struct Case {
+        const char* note;
+        std::string before, after;  ///< the input on either side of the pause
+        std::string status;         ///< status line of the reply after the pause; empty: no reply
+    } cases[] = {
+        {"next request", kGet, kGet, "HTTP/1.1 200 OK"},
+        {"stray CR LF after a POST", post, "\r\n" + kGet, "HTTP/1.1 200 OK"},
+        {"stray CR LF after a GET", kGet, "\r\n" + kGet, "HTTP/1.1 400 Bad Request"},
+        {"peer leaves while parked", kGet, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        ScriptedPeer peer(c.before + c.after);
+        peer.pauseAt = c.before.size();
+        Router router;
+        router.handle("/", Handler{testHandler, nullptr});
+        sockaddr_storage addr{};
+        Connection first(peer, router, addr);
+        EXPECT_EQ(Connection::Outcome::Idle, first.serve());
+        EXPECT_EQ("HTTP/1.1 200 OK", peer.out.substr(0, peer.out.find("\r\n")));
+        EXPECT_EQ(0, peer.shutdowns);
+        // The rest arrives; out is cleared so that it holds only what the second one sends.
+        peer.pauseAt = std::string::npos;
+        peer.out.clear();
+        Connection second(peer, router, addr, first.idleState());
+        EXPECT_EQ(Connection::Outcome::Close, second.serve());
+        EXPECT_EQ(c.status, peer.out.substr(0, peer.out.find("\r\n")));
+    }
+}
+
 TEST(Connection, EarlyReplies) {
     // The text serves twice, as the rest of the status line and as the body, so details such as
     // "missing required Host header" appear in both. The 501 case is spelled out because its body
